An image's size and crop can each carry a percentage, but the live image ignores it: a definition that gives only a percentage leaves the control at its present size, and an effect with only a size percentage does nothing. Make percentages count, measured against the image's texture. A percentage should supply the width or height that is left unset, for definitions and for effects that set or add, while explicit values still win. A crop percentage should count only beside another crop value. Interface authors could then scale pictures without repeating pixel sizes.

Both value types, `IFD::CSize2D` and `IFD::CCrop2D`, have a `Percentage` member with its own `PercentageSet` flag, next to the pixel members. The code that applies them to a live image looks only at the pixel members. An author can therefore write a percentage that has no effect at all, and nothing tells them so.

The gap shows first in `ApplyDefinition`. It calls `SetSize` with `size.X` when `XSet` is true and with `m_width` otherwise, and does the same for height. A definition that gives just a percentage takes the fallback on both axes, so a freshly created control stays at 0 by 0. `ApplyEffect` is stricter still, because it calls `ApplySize` only when `XSet` or `YSet` is true, so a size with only a percentage never gets that far.

The first question is what the percentage is a percentage of. The control's present size is the obvious candidate, but it works badly with `ApplyDefinition`, which is meant to be safe to run again. With 50 percent of the present size, each further application would halve the image. The texture's own width and height do not change when the control does, so measuring against them gives the same answer every time. `ApplyCrop` already reads both from the face, so the basis is at hand.

The second question is what happens when pixels and a percentage are both present. I let the explicit value win, axis by axis, and use the percentage only for an axis that is left unset. Definitions and effects that state both axes in pixels therefore keep their current results, whatever percentage they also carry. It also permits a useful mix, such as a fixed width with a height taken from the texture.

I could add percentage branches to each set and add path, but that would double the conditions in `ApplySize` and `ApplyCrop`. It is simpler to turn the percentage into plain pixels first. A small helper, `ResolvePercentage`, takes a copy of the size or crop, fills the unset extents and marks them as set. The arithmetic after it then needs no knowledge of percentages, and the caller's own value is not modified.

With that in place, `ApplyDefinition` no longer needs its own size logic. The set branch of `ApplySize` already takes a given axis and keeps `m_width` or `m_height` for a missing one, which is exactly what the direct `SetSize` call does. Calling `ApplySize` with operation 0 therefore gives the same result for pixel sizes and supplies percentages through the same path as effects. The comment at the top should then name size among the shared steps.

Take a texture 128 wide and 64 high, and a new control whose definition sets `Percentage` to 50 and neither axis. Today `SetSize` receives 0 and 0. With the helper, X becomes 64 and Y becomes 32, and applying the definition again gives 64 by 32 once more. If the definition also sets X to 100, the result is 100 by 32, because only the height is open for the percentage.

For effects that add, the percentage becomes a number of pixels to add, again taken from the texture. On the same texture, a control 20 by 20 with an added 25 percent grows by 32 and 16 to 52 by 36. A second identical effect adds 32 and 16 again, so the steps are even and do not compound. Negative percentages shrink the control, and the existing `std::max(0, ...)` in the adding branch still stops each axis at 0. In the setting branch a negative percentage yields a negative size, just as a negative pixel value does there.

Crops need one more rule. `AreaSet` deliberately excludes the percentage, and its declaration says that the percentage flag alone does not make a crop. I respect that: the crop form of `ResolvePercentage` returns the crop unchanged unless `AreaSet` is true. The condition in `ApplyEffect` for crops can then stay as it is, and a definition with a lone crop percentage still shows the whole picture. An author who wants the left half states X 0 beside the percentage.

For that case on the 128 by 64 texture, X 0 and 50 percent in a definition give a right edge of 128 today, because `fullSize` opens an unset width up to `w`. The bottom is 64 for the same reason. With the percentage resolved first, `WidthSet` and `HeightSet` are true and the edges become 64 and 32, assuming the top edge is at 0. The percentage thus takes precedence over `fullSize`, which is right, since the author has now said how far the crop reaches. In an effect that sets, it likewise replaces the current far edges instead of keeping them.

Adding crops follow from the same substitution. Suppose the source runs from 0 to 32 across and the crop adds X 16 with 25 percent. X moves both edges to 16 and 48, and then the right edge moves by another 32 to 80. The result stays subject to `Clamp`, so an excessive percentage stops at the texture's edge. One percentage serves both axes, so the bottom edge moves by 16 as well unless a height is given or the clamp stops it.

The texture can be missing. The face reports a width and height of 0 when its texture is gone or unset, and `ApplySize` can also run without a face. Filling in 0 would collapse the control in the setting case, although the author asked for nothing of the kind. I therefore leave an extent unset when the texture extent is not positive, and the existing fallback applies, which for a size is the present value.

The conversion itself is an integer multiplication and a division by 100, truncated toward zero. I form the product in `std::int64_t`, because a large percentage of a large texture can pass the range of `int` even where the quotient fits. That is the only reason for the `<cstdint>` include. Odd texture sizes lose a fraction of a pixel, for example 50 percent of 65 gives 32, and that seems acceptable for controls placed at whole pixels.

Tests should pin a definition with only a percentage, applied twice with the same result, and one with an explicit X whose height alone comes from the percentage. They should cover an effect that sets and one that adds a percentage, including a negative one that stops at 0. For crops, they should check X 0 with 50 percent, and that a lone percentage changes nothing in an effect. The helpers are local and no declaration changes, so the callers in the image manager need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns one image definition into a control with a textured face, and applies later changes to
  * that live state. Creation binds the image to its dialog, builds the face and then runs the
- * definition through the same position, crop and colour steps that effects use. The position step
- * also puts the image into the world's render queue, where the pair of item id and current layer
- * identifies its entry. Release undoes the dialog and queue registrations before it forgets the
- * pointers and ids needed to find them.
+ * definition through the same size, position, crop and colour steps that effects use. The position
+ * step also puts the image into the world's render queue, where the pair of item id and current
+ * layer identifies its entry. Release undoes the dialog and queue registrations before it forgets
+ * the pointers and ids needed to find them.
+ *
+ * A percentage in a size or crop is measured against the face's texture, never against the present
+ * size, and supplies only the width or height that is left unset.
  */
 #include "if3d/image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "city/world.h"
 #include "core/debug_log.h"
@@ -29,6 +33,40 @@
 // The inner max keeps the upper bound from falling below 0, because std::clamp is undefined when
 // its bounds are reversed.
 int Clamp(int v, int high) { return std::clamp(v, 0, std::max(0, high)); }
+
+// Truncated toward zero. The product is formed in 64 bits, because it can pass the range of int
+// even where the result fits.
+int PercentOf(int extent, int percentage) {
+  return static_cast<int>(static_cast<std::int64_t>(extent) * percentage / 100);
+}
+
+// Gives an unset width or height its share of the texture. An explicit value wins over the
+// percentage. A texture that is gone reports 0; the value then stays unset, since a share of
+// nothing would collapse the image.
+void FillExtent(int& value, bool& set, int percentage, int textureExtent) {
+  if (set || textureExtent <= 0) return;
+  value = PercentOf(textureExtent, percentage);
+  set = true;
+}
+
+// The size with its percentage turned into pixels, so that setting and adding need not know of it.
+IFD::CSize2D ResolvePercentage(IFD::CSize2D size, int textureWidth, int textureHeight) {
+  if (size.PercentageSet) {
+    FillExtent(size.X, size.XSet, size.Percentage, textureWidth);
+    FillExtent(size.Y, size.YSet, size.Percentage, textureHeight);
+  }
+  return size;
+}
+
+// The same for a crop's width and height. A percentage alone does not make a crop, so it counts
+// only beside another crop value: X 0 with 50 percent is the left half, at half the height.
+IFD::CCrop2D ResolvePercentage(IFD::CCrop2D crop, int textureWidth, int textureHeight) {
+  if (crop.PercentageSet && crop.AreaSet()) {
+    FillExtent(crop.Width, crop.WidthSet, crop.Percentage, textureWidth);
+    FillExtent(crop.Height, crop.HeightSet, crop.Percentage, textureHeight);
+  }
+  return crop;
+}
 
 }  // namespace
 
@@ -77,10 +115,10 @@
 
 bool CImage::ApplyDefinition() {
   if (m_definition == nullptr) return false;
-  const IFD::CSize2D size = m_definition->GetSize();
-  // An axis the definition leaves unset keeps the control's present size, so applying a definition
-  // again does not reset it.
-  SetSize(size.XSet ? size.X : m_width, size.YSet ? size.Y : m_height);
+  // An axis the definition gives neither a value nor a percentage keeps the control's present size,
+  // so applying a definition again does not reset it. A percentage does not compound either, because
+  // it measures the texture.
+  ApplySize(m_definition->GetSize(), 0);
   ApplyPosition(m_definition->GetPosition(), 0);
   // Show 2 counts as visible here, and Render does the skipping; SetShow(2) in contrast clears the
   // visible flag itself.
@@ -132,12 +170,15 @@
   CVekDebugLog::GetInstance()->Write("[IF3D] Add Image %u ObjectID %u", m_definition->Id, m_renderItemId);
 }
 
-void CImage::ApplySize(const IFD::CSize2D& size, int operation) {
+void CImage::ApplySize(const IFD::CSize2D& given, int operation) {
+  const int textureWidth = m_face ? m_face->GetTextureWidth() : 0;
+  const int textureHeight = m_face ? m_face->GetTextureHeight() : 0;
+  const IFD::CSize2D size = ResolvePercentage(given, textureWidth, textureHeight);
   int width = m_width;
   int height = m_height;
   if (operation == kOperationAdd) {
     // Only the adding form stops at 0: width 20 plus -30 gives 0. The setting form takes the value
-    // as it is.
+    // as it is. Adding 25 percent under a texture 128 wide adds 32 each time, whatever the width.
     if (size.XSet) width = std::max(0, width + size.X);
     if (size.YSet) height = std::max(0, height + size.Y);
   } else {
@@ -147,10 +188,12 @@
   SetSize(width, height);
 }
 
-void CImage::ApplyCrop(const IFD::CCrop2D& crop, int operation, bool fullSize) {
+void CImage::ApplyCrop(const IFD::CCrop2D& given, int operation, bool fullSize) {
   if (!m_face) return;
   const int w = m_face->GetTextureWidth();
   const int h = m_face->GetTextureHeight();
+  // From here on a percentage is an ordinary width and height.
+  const IFD::CCrop2D crop = ResolvePercentage(given, w, h);
   const RECT current = m_face->GetSourceRect();
   RECT r = current;
   if (operation == kOperationAdd) {
@@ -164,14 +207,16 @@
       r.top = Clamp(current.top + crop.Y, h);
       r.bottom = Clamp(current.bottom + crop.Y, h);
     }
-    // Width moves the right edge as already shifted by X, so both changes of one crop add up.
+    // Width moves the right edge as already shifted by X, so both changes of one crop add up. A
+    // percentage moves the far edges in the same way, by its share of the texture.
     if (crop.WidthSet) r.right = Clamp(r.right + crop.Width, w);
     if (crop.HeightSet) r.bottom = Clamp(r.bottom + crop.Height, h);
   } else {
     r.left = crop.XSet ? Clamp(crop.X, w) : current.left;
     r.top = crop.YSet ? Clamp(crop.Y, h) : current.top;
     // The far edge is measured from the new left edge: X 16 and width 32 give 16..48. The left
-    // edge must therefore be settled first.
+    // edge must therefore be settled first. A width that comes from a percentage also takes
+    // precedence over fullSize.
     r.right = crop.WidthSet ? Clamp(r.left + crop.Width, w) : (fullSize ? w : current.right);
     r.bottom = crop.HeightSet ? Clamp(r.top + crop.Height, h) : (fullSize ? h : current.bottom);
   }
@@ -182,12 +227,13 @@
   if (m_face) ApplyColorChange(m_face->m_imageColors, static_cast<int>(m_face->GetState()), colour, operation);
 }
 
-// Parts the effect leaves unset are not touched. Crops keep the current far edges here, unlike in
-// ApplyDefinition, where an unset width or height opens up to the texture's edge.
+// Parts the effect leaves unset are not touched. A percentage alone is enough to change the size,
+// but not the crop. A crop without a width, height or percentage keeps the current far edges here,
+// unlike in ApplyDefinition, where they open up to the texture's edge.
 void CImage::ApplyEffect(const IFD::CEffect& effect) {
   const int operation = effect.Operation;
   if (effect.Position.AnySet()) ApplyPosition(effect.GetPosition(), operation);
-  if (effect.Size.XSet || effect.Size.YSet) ApplySize(effect.GetSize(), operation);
+  if (effect.Size.XSet || effect.Size.YSet || effect.Size.PercentageSet) ApplySize(effect.GetSize(), operation);
   if (effect.Crop.AreaSet()) ApplyCrop(effect.GetCrop(), operation, false);
   if (effect.Color.AnySet()) ApplyColor(effect.GetColor(), operation);
 }
